Looking up an object's member by name fails when the document spells that member's key with JSON escapes. In `{"caf\u00e9": 1}`, asking for `café` gives a null view and `contains` says false, although JSON treats the two spellings as the same key. A valid document can therefore look as if a field were absent.

Please make lookup by name find such members, reading escapes in keys the same way `text()` reads them in string values. A lookup that succeeds today must keep returning the same member, and `text()` must keep its results.

`Find` compares `member.key_` with `name` byte for byte. The key is a slice of the document with its escapes kept, because the string reader only steps over a backslash and the byte after it and leaves the meaning for later. For values, that later moment is `text()`. For keys there is no such moment, so an escaped key is only ever compared in its escaped spelling.

Take `{"caf\u00e9": 1}` and the name `café` in UTF-8. The stored key is the nine characters `caf\u00e9` and the name is five bytes, so the comparison fails, `Find` returns `nullptr`, and the caller gets a null view. The tool's document code looks fields up by fixed names such as `signatureValue` and `validity`, and it tests `contains("error")`, so a legal but unusual spelling reads there as a missing field. With the escapes read, `\u00e9` becomes the bytes C3 A9, the key equals the name, and the lookup returns the member whose text is `1`.

The decoding I need already exists, but it is the body of `text()` and works on `raw_` directly. Writing a second decoder for keys would invite the two to drift apart, especially over surrogate pairs and malformed `\u` sequences. I would rather turn the loop into a file-local function, `Unescaped`, that takes the raw slice as a parameter. `text()` then keeps its two early returns, for anything that is not a string and for strings without a backslash, and passes the rest to `Unescaped`. I could also fill a temporary `JsonView` with the key as its `raw_` and call `text()` on it, but that disguises a key as a value just to reach a loop.

Decoding keys during parsing is the other obvious route, and I reject it. `key_` is a `std::string_view` into the document, so a decoded key would need storage of its own, which works against reading the document in place. It would also change what `key()` returns. Decoding inside `Find` leaves the tree as it is and does the work only when someone asks for a name.

Existing hits have to stay the same, which decides the order of the checks. An exact match on the stored spelling still returns immediately. An escaped key that decodes to the name is only remembered, and it is returned once the scan ends without an exact match. For `{"\u0061": 1, "a": 2}`, the name `a` gives `2` today and still gives `2`, because the second member matches exactly. For `{"\u0061": 1}` alone, it gives a null view today and will give `1`. Code that passes a member's own `key()` back as the name also keeps working, since that spelling matches exactly. If several escaped keys decode to the same name, the first one wins, in line with the existing rule for duplicates.

The cost stays small. A key without a backslash needs one extra search for that character and no allocation. Only an escaped key builds a temporary string, and once one candidate is remembered, no further keys are decoded in that scan. I see no need for an index or a stored decoded form.

`Find` stands before the decoding code, so I declare `Unescaped` in an unnamed namespace just above it and define it next to `HexUnit`, which it uses. Two comments need adjusting. The one in the string reader says the meaning of an escape is left to `text()`, and it should name the shared function instead. The one on duplicate keys should say that it speaks of keys spelled the same.

A test should pin down the `café` lookup through both `operator[]` and `contains`, and a key written as a surrogate pair, such as `\ud83d\ude00`, found by its four UTF-8 bytes. It should also cover the `{"\u0061": 1, "a": 2}` case in both member orders, a lookup by the escaped spelling itself, and a name that no key matches in either form, which must still give a null view. The existing checks on `text()`, including the lone surrogate that becomes U+FFFD, guard the shared decoder.

@@ -50,7 +50,7 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
       // A backslash skips the byte after it, so an escaped quote does not end the string; what the
-      // escape means is left to text().
+      // escape means is left to Unescaped().
       at_ += text_[at_] == '\\' ? 2 : 1;
     }
     if (at_ >= text_.size()) return false;
@@ -111,13 +111,27 @@
   return false;
 }
 
+namespace {
+
+// The characters of a string, or of a key, whose content between the quotes is `raw`: escapes read.
+std::string Unescaped(std::string_view raw);
+
+}  // namespace
+
 const JsonView* JsonView::Find(std::string_view name) const {
   if (kind_ != Kind::kObject) return nullptr;
+  const JsonView* escaped = nullptr;
   for (const JsonView& member : children_) {
-    // A linear scan in member order; with duplicate keys the first one wins.
+    // A linear scan in member order; among keys spelled the same the first one wins.
     if (member.key_ == name) return &member;
-  }
-  return nullptr;
+    // A key that reads as `name` once its escapes are decoded counts only when no key is spelled
+    // exactly so; the first such key is kept.
+    if (escaped == nullptr && member.key_.find('\\') != std::string_view::npos &&
+        Unescaped(member.key_) == name) {
+      escaped = &member;
+    }
+  }
+  return escaped;
 }
 
 const JsonView& JsonView::operator[](std::string_view name) const {
@@ -146,19 +160,15 @@
   return unit;
 }
 
-}  // namespace
-
-std::string JsonView::text() const {
-  if (kind_ != Kind::kString) return std::string(raw_);
-  if (raw_.find('\\') == std::string_view::npos) return std::string(raw_);
+std::string Unescaped(std::string_view raw) {
   std::string out;
-  out.reserve(raw_.size());
-  for (std::size_t i = 0; i < raw_.size(); ++i) {
-    if (raw_[i] != '\\' || i + 1 >= raw_.size()) {
-      out += raw_[i];
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      out += raw[i];
       continue;
     }
-    const char c = raw_[++i];
+    const char c = raw[++i];
     switch (c) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -166,15 +176,15 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        long unit = HexUnit(raw_, i + 1);
+        long unit = HexUnit(raw, i + 1);
         if (unit < 0) {
           out += "\\u";
           break;
         }
         i += 4;
         // A high surrogate and its low one make one character; alone, U+FFFD.
-        if (raw_.substr(i + 1, 2) == "\\u") {
-          const long low = HexUnit(raw_, i + 3);
+        if (raw.substr(i + 1, 2) == "\\u") {
+          const long low = HexUnit(raw, i + 3);
           if (const char32_t pair = SurrogatePair(static_cast<char32_t>(unit),
                                                   static_cast<char32_t>(low < 0 ? 0 : low));
               pair != 0) {
@@ -192,4 +202,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string JsonView::text() const {
+  if (kind_ != Kind::kString) return std::string(raw_);
+  if (raw_.find('\\') == std::string_view::npos) return std::string(raw_);
+  return Unescaped(raw_);
+}
+
 }  // namespace kx::tool
